Catmull-Rom tracks can run past their own keys into values that the channel has no meaning for. An opacity that rises to 100 and stays there swells above 100 between the two equal keys, colours leave 0..1, and a scale that shrinks to 0 dips below it and mirrors the object. Smooth blends of opacity, colour and light colour should stay in the channel's range, except where the surrounding keys themselves lie outside it. A smooth scale should not change sign between two keys on the same side of zero. Other overshoot should stay, since it gives motion its life.

In the Catmull-Rom branch, EvaluateTrack stores the result of CatmullRom in out[c] as it comes. That cubic passes through p1 and p2, but the outer two values shape its slope, so between the keys it can rise above both or fall below both. For a position this is the point of the interpolation. For a channel with a fixed meaning, it produces values that no author wrote.

Opacity shows it most simply. Take keys 0, 100, 100 at frames 0, 10 and 20, and evaluate at frame 15. The segment starts at the second key with u = 0.5, and the four inputs are 0, 100, 100 and 100, because the key past the end reads as the last one. The polynomial reduces to 100 + 50u - 100u² + 50u³, which is 106.25. The author asked for full opacity held over ten frames and gets a bulge.

Scale has the same flaw with a worse effect. With keys 1, 0, 0 at the same frames, frame 15 gives -0.0625. The pose code takes the scale directly from the evaluated values, so the object that should have vanished probably comes back small and inside out. A negative factor is a mirror, not merely a smaller size.

The channel definitions already say what the values mean: colour and light colour are 0..1, and opacity is 0..100. The evaluator receives the whole ModelTrack, including its channel, so it has what it needs to apply those meanings. I want the limit here rather than in each consumer, because the overshoot arises here and every caller of EvaluateTrack then gets the same answer. Whether some consumer also limits colours later still has to be checked, but a second limit would do no harm.

I considered clamping every Catmull-Rom result to the interval between its two keys. That is one line and needs no knowledge of channels, but it removes overshoot from positions and rotations too, where the swing past a key is usually wanted. Flattening the slopes near a limit would arrive there more gently, but it also changes frames whose values are already fine. Limiting only the finished value leaves each result that is already inside its range exactly as it is.

The allowed interval therefore depends on the channel and on the two key values, and BlendRange computes it. For colour it starts from 0..1 and for opacity from 0..100, and both are widened to include a and b. The widening matters for a key such as a colour of 1.5. Without it, the value would be 1.5 exactly on such a key at the start of the track and drop to 1 just after it, which is a visible jump. With it, the curve still meets both keys, and keys outside the nominal range keep working.

Scale needs a different rule, because it has no upper limit and negative factors are legitimate mirrors. If both keys are at or above zero, the lower limit is zero; if both are at or below zero, the upper limit is zero. The two tests are independent, so a pair of zero keys satisfies both and stays at zero whatever the neighbours are. If the keys have opposite signs, the author asked for a crossing and nothing is limited. Growth past 1 also stays: keys 0, 1, 1 still give 1.0625 at frame 15.

With these limits, the opacity example returns 100 at frame 15 instead of 106.25, and the scale example returns 0 instead of -0.0625. At frame 5 of the opacity track the inputs are 0, 0, 100 and 100, which gives 50 both before and after, since 50 lies inside the range. Channels without a case get infinite limits, so their Catmull-Rom values do not change.

The linear branch needs no limit, because a + (b - a) * s.u with u between 0 and 1 stays between its keys apart from rounding. I keep that formula as it is. Only the lookup of b moves into the linear branch, because the Catmull-Rom side now reads its four values in SmoothValue. That keeps the loop in EvaluateTrack down to choosing an interpolation, while the rule for the missing neighbour sits beside the curve that uses it.

Odd float values must not break the clamp. std::clamp requires its lower limit not to exceed its upper one. The fixed bounds come first in the std::min and std::max lists, so a NaN key cannot replace them, and the scale comparisons are false for NaN, which leaves that side open. A NaN result from the cubic passes through std::clamp as NaN, just as it reaches the output today.

The only outward effect is on sampled values: signatures stay, and so does the meaning of the stored keys. A file with Catmull-Rom colour, light colour, opacity or scale can look different, but only on frames where the curve left the limits described above. I accept that difference, since it is the purpose of the change.

Tests should pin the two examples at frame 15, and the opacity value of 50 at frame 5 to show that values inside the range are untouched. A colour track with keys 0, 1.5, 1.5 should give 1.5 between the last two keys, not 1 and not more than 1.5. For scale, I would add keys -1, 0, 0, which must stay at 0 between the zero keys, and 0, 1, 1, which must still exceed 1. A position track with keys 0, 100, 100 should continue to give 106.25.

@@ -1,11 +1,13 @@
 /*
  * Evaluates keyframe tracks at a frame. Keys lie in one flat array, each a frame number followed
  * by the track's component values, in ascending frame order. Locate finds the key pair around the
- * frame, and the two evaluators blend that pair by the track's interpolation.
+ * frame, and the two evaluators blend that pair by the track's interpolation. A Catmull-Rom blend
+ * may swing past its keys, but not to values the channel has no meaning for: see BlendRange.
  */
 #include "track_keys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quaternion.h"
 #include "track_channels.h"
@@ -18,6 +20,12 @@
   size_t k = 0;
   double u = 0;
   bool between = false;
+};
+
+// The values a blend may take, both ends included; without limits unless set.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
 };
 
 Segment Locate(const ModelTrack& track, double frame) {
@@ -53,9 +61,47 @@
   return track.keys[std::min(key, count - 1) * stride + 1 + static_cast<size_t>(c)];
 }
 
-// Gives p1 at u = 0 and p2 at u = 1; the outer two only shape the slope.
+// Gives p1 at u = 0 and p2 at u = 1; the outer two only shape the slope. In between the curve can
+// leave the interval from p1 to p2: 0, 100, 100, 100 gives 106.25 at u = 0.5.
 double CatmullRom(double p0, double p1, double p2, double p3, double u) {
   return 0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u + (3 * p1 - p0 - 3 * p2 + p3) * u * u * u);
+}
+
+// How far a smooth blend between the key values a and b may go on the track's channel. The range
+// always takes in a and b themselves, so the curve still meets keys outside the usual values.
+Range BlendRange(const ModelTrack& track, double a, double b) {
+  Range range;
+  switch (track.channel) {
+    case CHANNEL_COLOR:
+    case CHANNEL_LIGHT_COLOR:
+      range.low = std::min({0.0, a, b});
+      range.high = std::max({1.0, a, b});
+      break;
+    case CHANNEL_OPACITY:
+      range.low = std::min({0.0, a, b});
+      range.high = std::max({100.0, a, b});
+      break;
+    case CHANNEL_SCALE:
+      // A change of sign mirrors the object, so it takes keys on both sides of zero. Between two
+      // zero keys both limits hold and the scale stays zero.
+      if (a >= 0 && b >= 0) range.low = 0;
+      if (a <= 0 && b <= 0) range.high = 0;
+      break;
+    default:
+      // Positions, angles and offsets may overshoot freely.
+      break;
+  }
+  return range;
+}
+
+// Component c on the Catmull-Rom curve through the segment's keys, held to the channel's range.
+double SmoothValue(const ModelTrack& track, const Segment& s, int c) {
+  const double a = Value(track, s.k, c), b = Value(track, s.k + 1, c);
+  // At either end of the track the missing neighbour is replaced by the end key itself.
+  const double before = s.k > 0 ? Value(track, s.k - 1, c) : a;
+  const double after = Value(track, s.k + 2, c);
+  const Range range = BlendRange(track, a, b);
+  return std::clamp(CatmullRom(before, a, b, after, s.u), range.low, range.high);
 }
 
 bool Stepped(const ModelTrack& track) {
@@ -76,12 +122,10 @@
       out[c] = s.between && s.u >= 1.0 ? Value(track, s.k + 1, c) : a;
       continue;
     }
-    const double b = Value(track, s.k + 1, c);
     if (track.interpolation == INTERP_CATMULL_ROM) {
-      // At either end of the track the missing neighbour is replaced by the end key itself.
-      const double before = s.k > 0 ? Value(track, s.k - 1, c) : a;
-      out[c] = CatmullRom(before, a, b, Value(track, s.k + 2, c), s.u);
+      out[c] = SmoothValue(track, s, c);
     } else {
+      const double b = Value(track, s.k + 1, c);
       out[c] = a + (b - a) * s.u;
     }
   }
